When three or more channels are mixed into one output sample and their signs differ, the result depends on which channel is added first. Going from 3 channels to mono, a centre of 20000, a left of 10000 and a right of -30000 should cancel to silence but give -6103.

Opposite signals should cancel before any soft clipping, so that the same values give the same level in any channel, apart from rounding. This concerns 3 and 6 channels to mono, and 4 (acmod 5), 5, 6 and 8 channels to stereo. Frames whose sources share one sign must keep today's output exactly.

The mixing rows build each destination sample step by step. A row such as the one in `C3ChannelToMonoConverter` sets the destination from one source and then calls `mix` for each further source. Every call sees only the value accumulated so far and one new sample, so it decides about soft clipping without knowing what is still to come.

That is the cause of the problem. For two positive samples `mixSample` computes `a + d - a * d / 32767`, so the product term takes some level away. For opposite signs it computes the plain sum. If two positive sources come first and a negative one follows, the product term has already been subtracted for a peak that the negative source would have removed. Nothing gives that level back.

The comment above the `C6ChannelToMonoConverter` row already admits this: 20000, 20000, -20000 ends at 7793, while 20000, -20000, 20000 ends at 20000. Both inputs have the exact sum 20000, which fits in 16 bits. A level that differs by more than a factor of two because of the channel order is a defect in the downmix, not a property worth documenting.

The clearest case is a sum of zero. In the three-channel mono row the order is `s[2]`, `s[0]`, `s[1]`. With a centre of 20000 and a left of 10000, the first mix gives 30000 - 6103 = 23897. Adding a right of -30000 then gives -6103, although the three channels cancel completely and the output should be silent.

The stereo rows have the same fault with weighted sources. Take five channels with left, centre and left surround at 20000, 20000 and -20000. The weighted centre is 14142, so the first mix gives 34142 - 8631 = 25511, and the surround brings it down to 11369. If the centre and the surround swap signs, the same row gives 17472.

Reordering the steps would not help, because no fixed order suits every frame: the signs change from sample to sample. Adding everything exactly and cutting the total at full scale would be independent of the order, but it would replace the soft clipping with hard clipping and change every loud frame whose sources agree in sign. I want to keep the present curve for those frames.

Another option is to soft-mix the positive sources and the negative sources separately and then add the two results. That is also independent of the order apart from rounding, but it makes 20000, 20000, -20000 give 7793 in every order, which is the worse of today's two answers. The group of two positives would still be compressed for a peak that never reaches the output.

So I cancel first and compress afterwards. A helper, `mixAll`, receives all weighted sources of one destination sample and sums the positive and the negative ones separately. The sum of both totals is what remains, and its sign says which side wins. Each source on the winning side is reduced in the proportion of the remainder to that side's total, and these shares then go through the existing `mix` step. The losing side is used up by the cancellation.

For 20000, 20000, -20000 the positive total is 40000 and the remainder is 20000, so each positive source contributes 10000. The two shares mix to 20000 - 3051 = 16949, whichever channels the three values arrive in. For 20000, 10000, -30000 the remainder is 0 and the output is 0. The five-channel left example has shares of 11715 and 8284 and gives 17038, and swapping the signs of centre and surround leaves that value unchanged.

Frames whose sources all have one sign must not move at all. There the remainder equals the winning total, so each share equals its source exactly. Starting from a destination of 0, the first share passes through the plain-sum branch, and the rest meet the same formula as before. For this to hold to the last bit, the lists must keep the present order of the sources, because the truncating division in `mixSample` can still move a result slightly when the order changes. That rounding is the only order dependence left.

When only one source is on the winning side, its share is the remainder itself, because it is divided by its own value. The output is then the exact sum, as today's plain addition gives for two samples of opposite sign. This is why I leave `mix` and `mixk` in place for rows that give a destination only two sources: the new rule would not change their results.

The proportion needs a wider type than `int`. With five sources near full scale the remainder can pass 160000, and multiplied by a sample of up to 32768 it no longer fits in 32 bits, so the product is formed in `std::int64_t`. The quotient is never larger in magnitude than the source, so the cast back to `short` is safe. A zero remainder returns early with silence, which also rules out division by zero when every source is 0. The range guarantee still comes from `mixSample`, because every share passes through it.

The sources go in as a `std::initializer_list<short>`, which keeps each row readable as a list of channels. Its commas lie inside the call's parentheses, so the macro takes the row as a single argument. Five rows need the change: 3 and 6 channels to mono, 4 channels to stereo with acmod 5, 5 channels to stereo and 6 channels to stereo. `C8ChannelToStereoConverter` inherits the last of these. `mixSample` keeps its behaviour, since the tests call it directly, and only its comment and the one on the order of steps need correcting.

A test should convert one frame through the mono rows with 20000, 20000 and -20000 in every arrangement of the front channels and expect 16949 each time. It should also expect 0 for 20000, 10000, -30000. For the stereo rows, the five-channel case above pins down that weighting comes before cancelling. A frame with all sources at 32767 and another with all at -32768 guard the range and the 64-bit product, and a frame of moderate values of one sign should match a chain of `mixSample` calls exactly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace zeb2 {
 namespace samplerateconverter {
@@ -43,7 +45,9 @@
       // 16384 gives 32768 - 8192 = 24576.
       d = a + d - a * d / 32767;
     } else {
-      // Opposite signs, or a zero, cannot leave the 16-bit range, so the plain sum is exact.
+      // Opposite signs, or a zero, cannot leave the 16-bit range, so the plain sum is exact. What
+      // an earlier call took away from d is not given back here, so a destination with three or
+      // more sources is mixed by mixAll below and not by a chain of calls.
       d = a + d;
     }
     destination[n] = static_cast<short>(d);
@@ -51,12 +55,46 @@
 }
 
 namespace {
-// The steps of the mixing converters' rows: set, scaled set and (scaled) mix.
+// The steps of the mixing converters' rows: set, scaled set, (scaled) mix of a second source, and
+// the mix of three or more sources at once.
 inline void mix(short* d, const short* s) { CChannelConverter::mixSample(d, s, 1, false); }
-// Mixing reads the destination's old value, so a row must first set each destination with a plain
-// or scaled assignment.
+// Mixing reads the destination's old value, so a row that uses mix or mixk must first set the
+// destination with a plain or scaled assignment.
 inline void mixk(short* d, const short* s) { CChannelConverter::mixSample(d, s, 1, true); }
 inline short k(const short* s) { return CChannelConverter::scaleSample(*s); }
+
+// Sets the destination sample to the mix of all its sources, which come in already weighted.
+// Opposite signs cancel first and only what remains is soft-clipped, so the result does not depend
+// on which channel carries which value, apart from the rounding of the divisions. Sources of one
+// sign give exactly what mixing them one after another in the listed order gives.
+inline void mixAll(short* d, std::initializer_list<short> sources) {
+  int positive = 0;
+  int negative = 0;
+  for (short source : sources) {
+    if (source > 0) {
+      positive += source;
+    } else {
+      negative += source;
+    }
+  }
+
+  *d = 0;
+  const int rest = positive + negative;
+  // Full cancellation, or nothing but zeros, is silence.
+  if (rest == 0) return;
+
+  // The side with the larger total wins. Each of its sources gives up the same proportion to the
+  // other side, so the shares add up to the rest: 20000, 20000 and -20000 leave 10000 and 10000.
+  const int total = rest > 0 ? positive : negative;
+  for (short source : sources) {
+    if ((source > 0) != (rest > 0)) continue;
+    // The rest can be several times full scale, so the product needs more than 32 bits. The
+    // quotient is never larger than the source, and equals it when there was nothing to cancel.
+    const short share =
+        static_cast<short>(static_cast<std::int64_t>(source) * rest / total);
+    mix(d, &share);
+  }
+}
 }  // namespace
 
 // A route list shorter than eight entries is filled up with 0, which means source channel 0 and
@@ -143,10 +181,9 @@
 
 CSampleRateConverter::C3ChannelToMonoConverter::C3ChannelToMonoConverter()
     : CChannelConverter(3, 1, -1) {}
+// Channels that cancel give silence: 20000, 10000 and -30000 give 0.
 ZEB2_MIXING_CONVERT(C3ChannelToMonoConverter, {
-  *d[0] = *s[2];
-  mix(d[0], s[0]);
-  mix(d[0], s[1]);
+  mixAll(d[0], {*s[2], *s[0], *s[1]});
 })
 
 CSampleRateConverter::C3ChannelToStereoConverter::C3ChannelToStereoConverter()
@@ -176,12 +213,8 @@
     : CChannelConverter(4, 2, 5) {}
 // Channel 2 is the centre and channel 3 the one surround, so both go to both sides.
 ZEB2_MIXING_CONVERT(C4ChannelToStereoConverterAcmod5, {
-  *d[0] = *s[0];
-  *d[1] = *s[1];
-  mixk(d[0], s[2]);
-  mixk(d[1], s[2]);
-  mixk(d[0], s[3]);
-  mixk(d[1], s[3]);
+  mixAll(d[0], {*s[0], k(s[2]), k(s[3])});
+  mixAll(d[1], {*s[1], k(s[2]), k(s[3])});
 })
 
 CSampleRateConverter::C4ChannelToStereoConverter::C4ChannelToStereoConverter()
@@ -211,12 +244,8 @@
 // Five channels have no low-frequency channel, so the surrounds are 3 and 4 here, not 4 and 5 as
 // with six.
 ZEB2_MIXING_CONVERT(C5ChannelToStereoConverter, {
-  *d[0] = *s[0];
-  mixk(d[0], s[2]);
-  mixk(d[0], s[3]);
-  *d[1] = *s[1];
-  mixk(d[1], s[2]);
-  mixk(d[1], s[4]);
+  mixAll(d[0], {*s[0], k(s[2]), k(s[3])});
+  mixAll(d[1], {*s[1], k(s[2]), k(s[4])});
 })
 
 CSampleRateConverter::C5ChannelTo6Converter::C5ChannelTo6Converter()
@@ -225,14 +254,10 @@
 // The low-frequency channel 3 is left out.
 CSampleRateConverter::C6ChannelToMonoConverter::C6ChannelToMonoConverter()
     : CChannelConverter(6, 1, -1) {}
-// The order of the steps affects the result when signs differ: 20000, 20000, -20000 gives 27793
-// and then 7793, while 20000, -20000, 20000 gives 20000.
+// All five sources are mixed at once, so the channels they arrive in do not matter when signs
+// differ: 20000, 20000 and -20000 with two silent channels give 16949 in any arrangement.
 ZEB2_MIXING_CONVERT(C6ChannelToMonoConverter, {
-  *d[0] = *s[2];
-  mix(d[0], s[0]);
-  mix(d[0], s[1]);
-  mix(d[0], s[4]);
-  mix(d[0], s[5]);
+  mixAll(d[0], {*s[2], *s[0], *s[1], *s[4], *s[5]});
 })
 
 CSampleRateConverter::C6ChannelToStereoConverter::C6ChannelToStereoConverter()
@@ -242,12 +267,8 @@
 CSampleRateConverter::C6ChannelToStereoConverter::C6ChannelToStereoConverter(int sourceChannels)
     : CChannelConverter(sourceChannels, 2, -1) {}
 ZEB2_MIXING_CONVERT(C6ChannelToStereoConverter, {
-  *d[0] = *s[0];
-  mixk(d[0], s[2]);
-  mixk(d[0], s[4]);
-  *d[1] = *s[1];
-  mixk(d[1], s[2]);
-  mixk(d[1], s[5]);
+  mixAll(d[0], {*s[0], k(s[2]), k(s[4])});
+  mixAll(d[1], {*s[1], k(s[2]), k(s[5])});
 })
 
 CSampleRateConverter::C6ChannelTo3ChannelConverter::C6ChannelTo3ChannelConverter()
